Handing out a placed object is written out separately in four GetObject overloads, each with its own lookup, null check, take and place steps, so a change to one is easily missed in the others. The pose calculation underneath is also split: an object with more than 64 ancestors is placed by a different rule than one with fewer. Please rework this so that taking and placing follow one path, and so that the same pose rule applies at any depth. Apart from poses below such deep hierarchies, callers should get the results they get today.

The placed GetObject overloads all do the same job. They find a pool, return nullptr if there is none, take an object, place it if there is one, and return it. The two template overloads spell out all of these steps and differ only in whether parent is passed to Place. The two overloads that take a poolId repeat the second half and reach the first half through GetObject(poolId).

Nothing in this is wrong today, but the order of the steps matters. pool->GetObject() runs the use listeners before the object is placed, and a null result must skip Place. A rule like that should be stated once. With four copies, a change to the hand-out order has to be made four times, and one forgotten overload would behave differently without any compiler error.

SetWorldPose, on which every placement rests, has a similar split inside it. It collects the ancestors of the transform in a fixed array of MaxDepth entries, which is 64, and then undoes each level from the root down. If it meets one more ancestor when the array is full, it gives up and calls t.SetPosition and t.SetRotation instead. So there are two algorithms for one question, and the number of ancestors decides which of them runs.

The two algorithms need not agree. The loop has an explicit rule for an axis with scale 0: the local coordinate on that axis becomes 0. SetPosition is the engine's own code, and it probably goes through the inverse of the parent's world matrix. Matrix4x4::Inverse returns the identity for a singular matrix, so a collapsed axis probably gives a different local position there.

Here is an example with values. Take a chain of plain identity ancestors in which one has the local scale (0, 1, 1), and place an object at the world position (3, 1, 0). With 64 ancestors the present loop gives the local position (0, 1, 0). With 65 ancestors the present code takes the engine branch, which probably gives (3, 1, 0). With the new code both chains give (0, 1, 0).

An ordinary chain gives the same numbers before and after. For a single parent at (10, 0, 0) with scale 2 on each axis and no rotation, the world position (14, 0, 0) becomes (4, 0, 0) once the offset is undone, and (2, 0, 0) once the scale is undone. The new code performs the same operations in the same order, so I expect no rounding difference for chains that the loop handles today.

To remove the depth limit I make the calculation recursive. IntoParentSpace first brings the world pose into the space of the grandparent, and IntoLevel then undoes the one remaining level. The recursion reaches the root before any arithmetic happens, so the root-down order of the loop is kept without an array to hold the chain.

I considered replacing the array with a std::vector, which would also lift the limit. That would normally cost a heap allocation for every placed object, and pooling exists to avoid exactly that kind of cost. Recursion uses one small stack frame per ancestor. The engine's own component search in GameObject already recurses once per level, so a hierarchy deep enough to be a problem here would be a problem there as well.

Position and rotation always travel together through this calculation, so I put them into a small Pose struct. It lets the recursive function return both values at once, and it avoids two out parameters that are overwritten halfway through. The struct stays in the unnamed namespace, because the public signatures keep their separate position and rotation arguments.

For the hand-out itself I add TakePlaced, a function template that takes a pool pointer and a callable that does the placing. Each overload supplies the pool and a lambda that calls the matching Place. I prefer the lambda to an optional parent pointer, because a null parent already has a meaning: the object becomes a root. A second kind of null that means "leave the parent alone" would be easy to confuse with it. Place is a private static member, and a lambda written inside a member function may call it.

The lookup by id gets a helper too. PoolFor, GetObject(poolId) and ReleaseObject each compare an iterator with pools_.end() and then use the pool without taking a share in it. PoolById returns a plain ObjectPool pointer for that purpose. FindPool returns a shared_ptr, so calling it on these paths would change a reference count for nothing. The plain pointer is safe because pools are never removed, which PoolFor already relies on for lastPool_.

In Place with a parent, the scene object is currently resolved twice: once inside the call to the shorter Place, and once more before SetParent. Setting the local position and rotation does not destroy anything, so one check is enough. I keep the order of pose first and SetParent second. Moving the object first would let SetParent work out its scale from the old rotation, which could probably change the result under a parent with uneven scale.

ReleaseObject must keep its visible behaviour exactly. An unknown id still logs "KeyNotFound: " followed by the id and returns false, and a known id still ends in TryPoolObject. The shortcut through lastPool_ stays ahead of the lookup. The program's tests release objects that have no matching pool and expect false, so this path has to stay intact.

A test for this change should pin the pose on both sides of the old limit. It should build chains of 64 and 65 ancestors with offsets, rotations and one collapsed axis, and check that both follow the same local rule. A second test should run the four placed overloads with the same pose and compare the world positions. It should also check that an unknown pool id and an empty template reference still give nullptr, and that an object destroyed by its own use listener is still returned without being placed.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr size_t InitialPoolRoom = 50;
+
+using PoolMap = std::unordered_map<std::string, std::shared_ptr<ObjectPool>>;
+
+// The pool filed under this id, or nullptr. Non-owning: pools are never removed,
+// so a call that only uses the pool needs no share in it.
+ObjectPool* PoolById(const PoolMap& pools, const std::string& poolId) {
+    auto it = pools.find(poolId);
+    return it == pools.end() ? nullptr : it->second.get();
+}
+
+// The one way a placed object is handed out: taken from the pool (which runs its
+// use listeners), then placed. nullptr without a pool or when the pool has none.
+template <class PlaceStep>
+std::shared_ptr<PoolableObject> TakePlaced(ObjectPool* pool, PlaceStep place) {
+    if (!pool) return nullptr;
+    std::shared_ptr<PoolableObject> obj = pool->GetObject();
+    if (obj) place(*obj);
+    return obj;
+}
 }
 
 PoolingManager::PoolingManager() { pools_.reserve(InitialPoolRoom); }
@@ -56,10 +75,8 @@
     if (!templ) return nullptr;
     // Effects are usually taken from one template many times in a row.
     if (lastPool_ && templateObject.Live() == lastTemplate_) return lastPool_;
-    auto it = pools_.find(PoolIdOf(*templ));
-    ObjectPool* pool = it != pools_.end()
-                           ? it->second.get()
-                           : CreatePool(templateObject, DefaultMinSize, DefaultMaxSize, true, ObjectPool::NeverRelease).get();
+    ObjectPool* pool = PoolById(pools_, PoolIdOf(*templ));
+    if (!pool) pool = CreatePool(templateObject, DefaultMinSize, DefaultMaxSize, true, ObjectPool::NeverRelease).get();
     lastTemplate_ = templateObject.Live();
     lastPool_ = pool; // pools are never removed, so this stays valid
     return pool;
@@ -67,82 +84,80 @@
 
 namespace {
 
-// Sets a world pose in one step. The parent chain's inverse is applied level by
-// level from the root down (undo the offset, then the rotation, then the scale),
-// which is exact for any chain and much cheaper than inverting its world matrix.
-void SetWorldPose(Transform& t, Vector3 position, Quaternion rotation) {
-    constexpr int MaxDepth = 64;
-    const Transform* chain[MaxDepth];
-    int depth = 0;
-    for (const Transform* a = t.ParentPtr(); a != nullptr; a = a->ParentPtr()) {
-        if (depth == MaxDepth) { // deeper than any real scene: leave it to the engine
-            t.SetPosition(position);
-            t.SetRotation(rotation);
-            return;
-        }
-        chain[depth++] = a;
-    }
-    auto unscale = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    for (int i = depth - 1; i >= 0; --i) {
-        const Transform& a = *chain[i];
-        const Quaternion undo = Quaternion::Inverse(a.LocalRotation());
-        const Vector3 p = undo * (position - a.LocalPosition());
-        const Vector3 s = a.LocalScale();
-        position = {unscale(p.x, s.x), unscale(p.y, s.y), unscale(p.z, s.z)};
-        rotation = undo * rotation;
-    }
-    t.SetLocalPosition(position);
-    t.SetLocalRotation(rotation);
+// A position and a rotation given in the same space.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// A collapsed axis (scale 0) has no inverse; everything on it lands at 0.
+float Unscale(float v, float s) { return s != 0.0f ? v / s : 0.0f; }
+
+// Takes a pose from the space around `level` into the space inside it: undo the
+// offset, then the rotation, then the scale.
+Pose IntoLevel(const Transform& level, const Pose& outside) {
+    const Quaternion undo = Quaternion::Inverse(level.LocalRotation());
+    const Vector3 p = undo * (outside.position - level.LocalPosition());
+    const Vector3 s = level.LocalScale();
+    return {Vector3(Unscale(p.x, s.x), Unscale(p.y, s.y), Unscale(p.z, s.z)), undo * outside.rotation};
+}
+
+// Takes a world pose into the space inside `parent` (nullptr: the world itself).
+// The chain is undone level by level from the root down, which is exact for a
+// chain of any depth and much cheaper than inverting its world matrix.
+Pose IntoParentSpace(const Transform* parent, const Pose& world) {
+    if (parent == nullptr) return world;
+    return IntoLevel(*parent, IntoParentSpace(parent->ParentPtr(), world));
+}
+
+// Sets a world pose in one step.
+void SetWorldPose(Transform& t, const Pose& world) {
+    const Pose local = IntoParentSpace(t.ParentPtr(), world);
+    t.SetLocalPosition(local.position);
+    t.SetLocalRotation(local.rotation);
 }
 
 } // namespace
 
 void PoolingManager::Place(PoolableObject& obj, Vector3 position, Quaternion rotation) {
     // A use listener may have destroyed it; there is nothing left to place then.
-    if (GameObject* go = obj.gameObject().Get()) SetWorldPose(go->GetTransform(), position, rotation);
+    if (GameObject* go = obj.gameObject().Get()) SetWorldPose(go->GetTransform(), {position, rotation});
 }
 
 void PoolingManager::Place(PoolableObject& obj, Vector3 position, Quaternion rotation, const Ref<Transform>& parent) {
-    Place(obj, position, rotation);
-    if (GameObject* go = obj.gameObject().Get()) go->GetTransform().SetParent(parent.Get(), true);
+    GameObject* go = obj.gameObject().Get();
+    if (!go) return; // destroyed by a use listener, as above
+    Transform& t = go->GetTransform();
+    // The pose comes first; moving under the new parent then keeps it.
+    SetWorldPose(t, {position, rotation});
+    t.SetParent(parent.Get(), true);
 }
 
 std::shared_ptr<PoolableObject> PoolingManager::GetObject(const Ref<GameObject>& templateObject, Vector3 position,
                                                           Quaternion rotation, const Ref<Transform>& parent) {
-    ObjectPool* pool = PoolFor(templateObject);
-    if (!pool) return nullptr;
-    std::shared_ptr<PoolableObject> obj = pool->GetObject();
-    if (obj) Place(*obj, position, rotation, parent);
-    return obj;
+    return TakePlaced(PoolFor(templateObject),
+                      [&](PoolableObject& taken) { Place(taken, position, rotation, parent); });
 }
 
 std::shared_ptr<PoolableObject> PoolingManager::GetObject(const Ref<GameObject>& templateObject, Vector3 position,
                                                           Quaternion rotation) {
-    ObjectPool* pool = PoolFor(templateObject);
-    if (!pool) return nullptr;
-    std::shared_ptr<PoolableObject> obj = pool->GetObject();
-    if (obj) Place(*obj, position, rotation);
-    return obj;
+    return TakePlaced(PoolFor(templateObject), [&](PoolableObject& taken) { Place(taken, position, rotation); });
 }
 
 std::shared_ptr<PoolableObject> PoolingManager::GetObject(const std::string& poolId) {
-    auto it = pools_.find(poolId);
-    if (it == pools_.end()) return nullptr;
-    return it->second->GetObject();
+    ObjectPool* pool = PoolById(pools_, poolId);
+    return pool ? pool->GetObject() : nullptr;
 }
 
 std::shared_ptr<PoolableObject> PoolingManager::GetObject(const std::string& poolId, Vector3 position,
                                                           Quaternion rotation, const Ref<Transform>& parent) {
-    std::shared_ptr<PoolableObject> obj = GetObject(poolId);
-    if (obj) Place(*obj, position, rotation, parent);
-    return obj;
+    return TakePlaced(PoolById(pools_, poolId),
+                      [&](PoolableObject& taken) { Place(taken, position, rotation, parent); });
 }
 
 std::shared_ptr<PoolableObject> PoolingManager::GetObject(const std::string& poolId, Vector3 position,
                                                           Quaternion rotation) {
-    std::shared_ptr<PoolableObject> obj = GetObject(poolId);
-    if (obj) Place(*obj, position, rotation);
-    return obj;
+    return TakePlaced(PoolById(pools_, poolId), [&](PoolableObject& taken) { Place(taken, position, rotation); });
 }
 
 bool PoolingManager::ReleaseObject(const std::shared_ptr<PoolableObject>& obj) {
@@ -151,12 +166,12 @@
     const std::string& id = obj->PoolId() ? *obj->PoolId() : noId;
     // The pool asked for last is filed under its id, so it can answer for that id.
     if (lastPool_ && id == lastPool_->Id()) return lastPool_->TryPoolObject(obj);
-    auto it = pools_.find(id);
-    if (it == pools_.end()) {
+    ObjectPool* pool = PoolById(pools_, id);
+    if (!pool) {
         Platform::Log::Info("KeyNotFound: " + id);
         return false;
     }
-    return it->second->TryPoolObject(obj);
+    return pool->TryPoolObject(obj);
 }
 
 void PoolingManager::QueueObjectRelease(const std::shared_ptr<PoolableObject>& obj, float delay) {
